Several BitSet tests accept a result after looking at only part of the set. The out-of-range insert test says the set is left as it was, but compares only the count. The "header" layout case never compares its bytes, and a reopened full set is judged by its length alone. A bit left above the max value, or a misplaced element, could therefore go unnoticed. After these operations, and after random edits and intersections, please check count, elements and serialized bytes together. Also cover more out-of-range inserts and removals, and intersections with differing max values.

The weak spot in these tests is that a BitSet has several views of one state, and the checks pick one or two of them at a time. There is the count from len, the elements from iter_set_bits and contains, the max value, and the words that end up in the serialized bytes. A fault that damages only one view passes whenever the test at hand reads a different one.

InsertOutOfRangePanics shows this best. Its comment says the panicking insert leaves the set as it was, holding only 69, yet the only check after the catch is that len equals 1. Nothing there looks at the elements or at the storage. The test picks 70 precisely because it lies inside the second word, so it is the value where a half-done insert can leave something behind.

Suppose insert set the bit first and checked the range afterwards. With max value 70 and element 69 present, the byte at offset 12 of the serialized form should be 0x20, which is bit 5 of the byte for elements 64 to 71. The stray element 70 would turn that byte into 0x60, while len would still be 1 because the count was never raised. Under the present lines this passes. Comparing the bytes makes it fail, since 0x60 is not 0x20.

It is tempting to add just an iter_set_bits comparison there, but that would not help. Both contains and the iterator treat anything at or above max_value as absent, so they hide exactly this kind of stray bit. The serialized bytes show it, and ReadOnlyBitSet::open also rejects such a bit as corruption. Whatever I compare has to include the bytes.

SerializedLayout has a different hole with the same effect. The "header" case gives an empty byte list, and the loop takes an empty list to mean that the comparison should be skipped. For max value 0x0201 and element 0x0200, only the total size and the four header bytes are checked. Element 512 is inserted but never looked for, so it could land anywhere in the words, or be lost, and the case would still pass.

Spelling out what that case should hold is easy. Max value 513 needs nine words, so the form takes 76 bytes. Bytes 0 and 1 are 0x01 and 0x02, and element 512 is bit 0 of the ninth word, which puts 0x01 at offset 68. Building that vector by hand lets the comparison run unconditionally, and the special meaning of an empty list disappears.

For the remaining tests I want one function, expect_holds, that takes a set, its max value and the expected elements in increasing order, and checks all the views. It compares the count, is_empty, the iteration and the bytes, then reopens those bytes and asks the same of the ReadOnlyBitSet, including the round trip through to_bitset. It also probes contains on both forms up to 70 values past the max value, as the random test already does. Repeating a slightly different handful of checks in each test is how the gaps arose, so a shared function suits this better than more lines in each place.

The expected bytes must not come from BitSet itself, or a fault would appear on both sides of the comparison. A small layout_of computes them from the elements alone: the header is the max value, and element e is bit e % 8 of byte e / 8 of the words. To keep that function honest, the hand-written layout cases also go through expect_holds, which means the literal bytes and the computed ones have to agree.

The random test mostly moves to the shared check with nothing lost, since its comparisons of elements, contains, max value, count and to_bitset all reappear there. The out-of-range removal needs more thought, because it tries only `size`. For size 65 that is bit 1 of the second word, which is clear anyway, so clearing it without a range check would change nothing. I add UINT32_MAX, which is far outside any storage used here, and compare the whole set with a copy taken before the removals.

FullSetHasEveryElementBelowMaxValue already iterates the set in memory, but it asks the reopened form only for its length. A reopened set with the right count and the wrong elements would satisfy that. Passing the full set to expect_holds requires the same elements from both forms and covers contains(size) along with the values beyond it. For size 65 the words must then be eight bytes of 0xFF, one byte of 0x01 and seven zero bytes.

In the intersection test, the present shapes leave out an operand whose max value is higher but falls within the same last word. With 70 and 100, both sets have two words, and the second one can hold bits 70 to 99 that must not reach the result. An intersection that let them through would look right to iteration, so only the recounted len and the bytes can catch it. I also add 0 and 130, the mirror of the existing shape with an empty operand, where the updated set has no words. Both go at the end of the list, so the earlier shapes draw the same random values as before.

The equality between the results of the two intersect_update overloads can stay as it is. BitSet's comparison is defaulted over its words, count and max value, so once the first result is fully checked, equality carries that over to the second. Running expect_holds on both would add time and no information.

For the panic test I turn the single value into cases: 70, the last bit of storage at 127, and 128 just past it, all with max value 70, then 64 with max value 64, and 0 with an empty set. The message form is documented as "bit set element V out of range 0..M", so the texts follow directly. A missing panic should record a failure without leaving the test, so the state check and the other cases still run. The insert compares against max_value_ before it touches a word, so the current code should satisfy all five.

On failure reporting, a shared function loses the size or case name that was streamed into each check, so the callers set SCOPED_TRACE with it. The contains loop keeps ASSERT_EQ, which returns from expect_holds at the first wrong value and avoids hundreds of repeated failures. None of this alters the library, and the existing requirements all remain, either in place or inside the shared check.

@@ -42,6 +42,41 @@
   return opened ? *opened : ReadOnlyBitSet();
 }
 
+// The serialized form, computed from the elements alone so that a fault in BitSet cannot show up on
+// both sides of a comparison. Element e is bit e % 8 of byte e / 8 of the words.
+Bytes layout_of(uint32_t max_value, const std::vector<uint32_t>& elements) {
+  Bytes out(4 + 8 * ((uint64_t{max_value} + 63) / 64));
+  store_u32_le(out.data(), max_value);
+  for (uint32_t e : elements) out[4 + e / 8] |= static_cast<uint8_t>(1u << (e % 8));
+  return out;
+}
+
+// Requires `set` to hold exactly `elements`, given in increasing order, in memory and reopened from
+// its bytes. contains and iter_set_bits ignore bits at or above max_value, so a stray bit there
+// shows only in the serialized form.
+void expect_holds(const BitSet& set, uint32_t max_value, const std::vector<uint32_t>& elements) {
+  EXPECT_EQ(set.max_value(), max_value);
+  EXPECT_EQ(set.len(), elements.size());
+  EXPECT_EQ(set.is_empty(), elements.empty());
+  EXPECT_EQ(collect(set.iter_set_bits()), elements);
+
+  const Bytes bytes = serialized(set);
+  EXPECT_EQ(bytes, layout_of(max_value, elements));
+  const ReadOnlyBitSet read = open_ok(bytes);
+  EXPECT_EQ(read.max_value(), max_value);
+  EXPECT_EQ(read.len(), elements.size());
+  EXPECT_EQ(collect(read.iter_set_bits()), elements);
+  EXPECT_EQ(read.to_bitset(), set);
+
+  // Probing 70 values past the end reaches beyond the last partial word; there every lookup must
+  // be false, as it is in the model.
+  const std::set<uint32_t> model(elements.begin(), elements.end());
+  for (uint32_t v = 0; v < max_value + 70; ++v) {
+    ASSERT_EQ(set.contains(v), model.contains(v)) << v;
+    ASSERT_EQ(read.contains(v), model.contains(v)) << v;
+  }
+}
+
 // The sizes straddle the 64-bit word edges (63, 64, 65 and 127, 128, 129) and include zero, where
 // no element can be inserted.
 const uint32_t kSizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000};
@@ -54,21 +89,26 @@
     Bytes bytes;
   };
   // In "two words", max value 65 needs two words: element 63 is the top bit of the first word's
-  // last byte (0x80), and element 64 is bit 0 of the second word. "header" gives no bytes, so only
-  // the size and header checks below run for it.
+  // last byte (0x80), and element 64 is bit 0 of the second word. In "header", max value 513 fills
+  // two header bytes and needs nine words; element 512 is bit 0 of the ninth.
+  Bytes header(4 + 8 * 9);
+  header[0] = 0x01;
+  header[1] = 0x02;
+  header[4 + 8 * 8] = 0x01;
   const Case cases[] = {
       {"empty", 0, {}, {0, 0, 0, 0}},
       {"one bit", 1, {0}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"two words", 65, {0, 63, 64}, {65, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"header", 0x0201, {0x0200}, {}},
+      {"header", 0x0201, {0x0200}, header},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BitSet set = BitSet::with_max_value(c.max_value);
     for (uint32_t e : c.elements) set.insert(e);
     const Bytes bytes = serialized(set);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(bytes, c.bytes) << c.name;
-    }
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    // This also holds layout_of to the bytes written out above.
+    expect_holds(set, c.max_value, c.elements);
     // With max value 65, (65 + 63) / 64 = 2 words, so 4 + 16 = 20 bytes; max value 0 gives the
     // header alone. Widening to uint64_t keeps the + 63 from wrapping near UINT32_MAX.
     ASSERT_EQ(bytes.size(), 4 + 8 * ((uint64_t{c.max_value} + 63) / 64)) << c.name;
@@ -95,19 +135,15 @@
       // one must leave len unchanged.
       ASSERT_EQ(set.len(), model.size()) << size;
     }
-    set.remove(size);  // out of range: nothing to remove
+    SCOPED_TRACE(size);
+    // Out of range: nothing to remove. `size` itself may fall on a clear bit of the last word;
+    // UINT32_MAX lies far outside the storage.
+    const BitSet before = set;
+    for (uint32_t past : {size, UINT32_MAX}) set.remove(past);
+    EXPECT_EQ(set, before);
+
     const std::vector<uint32_t> expected(model.begin(), model.end());
-    EXPECT_EQ(collect(set.iter_set_bits()), expected) << size;
-    // Probing 70 values past the end reaches beyond the last partial word; there every lookup must
-    // be false, as it is in the model.
-    for (uint32_t v = 0; v < size + 70; ++v) ASSERT_EQ(set.contains(v), model.contains(v)) << size << " " << v;
-
-    const ReadOnlyBitSet read = open_ok(serialized(set));
-    EXPECT_EQ(read.max_value(), size);
-    EXPECT_EQ(read.len(), model.size());
-    EXPECT_EQ(collect(read.iter_set_bits()), expected) << size;
-    for (uint32_t v = 0; v < size + 70; ++v) ASSERT_EQ(read.contains(v), model.contains(v)) << size << " " << v;
-    EXPECT_EQ(read.to_bitset(), set) << size;
+    expect_holds(set, size, expected);
     EXPECT_EQ(collect(ReadOnlyBitSet::from_bitset(set).iter_set_bits()), expected);
   }
 }
@@ -118,10 +154,10 @@
     EXPECT_EQ(full.len(), size);
     std::vector<uint32_t> expected(size);
     for (uint32_t i = 0; i < size; ++i) expected[i] = i;
-    EXPECT_EQ(collect(full.iter_set_bits()), expected) << size;
-    EXPECT_FALSE(full.contains(size));
-    // The bits above max_value stay clear, so the serialized form is valid.
-    EXPECT_EQ(open_ok(serialized(full)).len(), size) << size;
+    SCOPED_TRACE(size);
+    // The bits above max_value stay clear, so the serialized form is valid and reopens with the
+    // same elements.
+    expect_holds(full, size, expected);
   }
 }
 
@@ -129,7 +165,10 @@
   std::mt19937 rng(5);
   // Unequal max values leave words that exist in only one operand; {130, 0} intersects with a set
   // that has no words at all.
-  const std::pair<uint32_t, uint32_t> shapes[] = {{100, 100}, {200, 64}, {64, 200}, {130, 0}};
+  // In {70, 100} both sets have two words, and the second operand's elements from 70 up share the
+  // last word with the result, where they must not appear. In {0, 130} the updated set has no words.
+  const std::pair<uint32_t, uint32_t> shapes[] = {{100, 100}, {200, 64}, {64, 200},
+                                                  {130, 0},   {70, 100}, {0, 130}};
   for (auto [size_a, size_b] : shapes) {
     BitSet a = BitSet::with_max_value(size_a);
     BitSet b = BitSet::with_max_value(size_b);
@@ -142,9 +181,8 @@
 
     BitSet with_set = a;
     with_set.intersect_update(b);
-    EXPECT_EQ(collect(with_set.iter_set_bits()), expected) << size_a << "/" << size_b;
-    EXPECT_EQ(with_set.len(), expected.size());
-    EXPECT_EQ(with_set.max_value(), size_a);
+    SCOPED_TRACE(testing::Message() << size_a << "/" << size_b);
+    expect_holds(with_set, size_a, expected);
 
     BitSet with_read_only = a;
     // The overloads taking a BitSet and a ReadOnlyBitSet must give the same set.
@@ -154,18 +192,35 @@
 }
 
 TEST(BitSet, InsertOutOfRangePanics) {
-  // Max value 70 needs two words, so 70 lies inside the storage of the second word and only the
-  // max value check rejects it.
-  BitSet set = BitSet::with_max_value(70);
-  set.insert(69);
-  try {
-    set.insert(70);  // still inside the last word, but past max_value
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), "bit set element 70 out of range 0..70");
-  }
-  // The panicking insert leaves the set as it was, holding only 69.
-  EXPECT_EQ(set.len(), 1u);
+  struct Case {
+    uint32_t max_value;
+    std::vector<uint32_t> held;
+    uint32_t value;
+    std::string message;
+  };
+  // Max value 70 needs two words, so 70 and 127 lie inside the storage of the second word and only
+  // the max value check rejects them; 128 is the first value past the storage. With max value 64
+  // the storage ends at the max value, and with 0 there is none.
+  const Case cases[] = {
+      {70, {69}, 70, "bit set element 70 out of range 0..70"},
+      {70, {69}, 127, "bit set element 127 out of range 0..70"},
+      {70, {69}, 128, "bit set element 128 out of range 0..70"},
+      {64, {0, 63}, 64, "bit set element 64 out of range 0..64"},
+      {0, {}, 0, "bit set element 0 out of range 0..0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    BitSet set = BitSet::with_max_value(c.max_value);
+    for (uint32_t e : c.held) set.insert(e);
+    try {
+      set.insert(c.value);
+      ADD_FAILURE() << "no panic";
+    } catch (const Panic& p) {
+      EXPECT_EQ(p.message(), c.message);
+    }
+    // The panicking insert leaves the set as it was, with no bit set above the max value either.
+    expect_holds(set, c.max_value, c.held);
+  }
 }
 
 TEST(BitSet, IterationEndsAtMaxValue) {
